Calling ItemGraph::insertLink for a pair that is already linked silently ignores the requested position. The call succeeds, but the link stays where it was in the "to" item's side B. That order matters for things like a locator's transform stack, so a caller cannot reorder links this way. We want insertLink on an existing link to put it at the given position, or last when the position is past the end, with the other items keeping their relative order. It must still be one link, links() must keep creation order, and addLink on an existing pair must still change nothing.

insertLink starts by asking hasLink(from, to) and returns at once when the answer is yes. sideBPosition is only read further down, in the call to b.insert, so for an existing pair the position never has any effect. The caller gets a normal return and has no sign that its request was dropped. For a new link the same argument is honoured, so one function treats its third parameter in two different ways depending on state that the caller may not have checked.

The order of side B carries meaning. The comment inside insertLink says that a locator's transform stack takes three links or more, and I know that the scene code walks transformGraph().sideB(locator) and calls insertLink with a position for a locator. If a transform is already linked and should move within the stack, insertLink is the natural call, and today it does nothing.

A caller could work around this by calling removeLink and then insertLink. That is a poor substitute, because the new link goes to the back of links_ through emplace_back, and the "to" item goes to the end of the "from" item's side A. Both of those are documented as creation order, and a reorder on one side should not disturb them. For the same reason I do not want insertLink to do a remove and re-add internally. The move should touch side B of the "to" item and nothing else.

The complication is addLink, which currently forwards to insertLink with static_cast<std::size_t>(-1) as the position. If insertLink simply began to move existing links, a repeated addLink would push the pair to the end of side B. The header promises that adding an existing link adds nothing, and callers that link a pair twice probably rely on the order staying put. I could treat the all-ones position as "do not move", but then insertLink with that value would behave differently from insertLink with any other position past the end, which is a trap.

So I turn the dependency around. addLink becomes the function that creates a link: it keeps the hasLink check, records the pair in links_, and appends to side A and side B. insertLink calls addLink and then moves "from" to the requested position in side B of "to". For a pair that is already linked, addLink returns early and only the move happens. For a new pair, the link is appended and then moved. hasLink still runs once per call, and the creation steps stand in one place.

The move is a small local helper, moveTo, which works on an ItemList. ItemList has public items and size members, so no declaration elsewhere has to change. The helper looks for the item from the end, because a link that addLink has just created is the last entry and is found on the first comparison. It then computes the target, which is first + position when position is less than list.size and last - 1 otherwise. Finally, std::rotate shifts the range between the old and the new place by one, which keeps the relative order of the other items.

Take a hub whose side B is {a, b, c}. Today insertLink(c, hub, 0) finds the link and returns, so side B is still {a, b, c}. With the new code, c is found at index 2, the target is index 0, and the result is {c, a, b}. In the other direction, insertLink(a, hub, 1) on {a, b, c} also changes nothing today, while the new code gives {b, a, c}. The position is therefore the index at which the item ends up, not an index counted before it is taken out.

New links must land exactly where they do now. Inserting a new item d at position 1 into {a, b, c} gives {a, d, b, c} today. With the new code the list is first {a, b, c, d}, and then d moves from index 3 to index 1, which gives {a, d, b, c} again. A position of 3 or more leaves d last in both versions, because after the append the size is 4 and index 3 is the last place. The first capacities of 1 for side A and 4 for side B stay as they are.

There are a few edge cases. If the link is already at the requested position, the rotate has an empty second part and does nothing. Moving an existing link allocates no memory, so a span taken from side B earlier still points at the same block, although it then shows the new order. An item linked to itself has separate a and b lists, and only b is reordered. The early return in moveTo for an item that is not found should not be reachable after addLink, but it keeps the helper from stepping before the start of the list.

A test should link three items to a hub and move one towards the front, one towards the back, and one with a position past the end, checking the full side B each time. It should also check that links() has the same size and order afterwards, and that side A of the moved item is unchanged when that item links to several others. A repeated addLink on a pair in the middle of side B should leave the order alone, since that is the behaviour most easily broken here. Placing new links at the front, in the middle and past the end should also stay covered.

@@ -1,11 +1,39 @@
 #include "orvo/scene/graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "orvo/scene/item.hpp"
 #include "orvo/scene/scene_error.hpp"
 
 namespace orvo::scene {
+
+namespace {
+
+// Past the end of any side: the last place.
+constexpr std::size_t kLast = static_cast<std::size_t>(-1);
+
+// Moves an item of the list to the position it is to have there (past the end: last). The
+// others keep their order, and the list stays in its block.
+void moveTo(ItemList &list, const Item *item, std::size_t position)
+{
+    Item **const first = list.items;
+    Item **const last = first + list.size;
+    // Searched from the end: a link just added is the last one.
+    Item **at = last;
+    while (at != first && *(at - 1) != item)
+        --at;
+    if (at == first)
+        return;
+    --at;
+    Item **const target = position < list.size ? first + position : last - 1;
+    if (target < at)
+        std::rotate(target, at, at + 1);
+    else
+        std::rotate(at, at + 1, target + 1);
+}
+
+} // namespace
 
 const ItemGraph::Sides *ItemGraph::sidesOf(const Item &item) const
 {
@@ -29,16 +57,22 @@
     return sides_[at - 1];
 }
 
-void ItemGraph::addLink(Item &from, Item &to) { insertLink(from, to, static_cast<std::size_t>(-1)); }
-
-void ItemGraph::insertLink(Item &from, Item &to, std::size_t sideBPosition)
+void ItemGraph::addLink(Item &from, Item &to)
 {
     if (hasLink(from, to))
         return;
     links_.emplace_back(&from, &to);
-    addSides(from).a.insert(store_, &to, static_cast<std::size_t>(-1), 1);
+    addSides(from).a.insert(store_, &to, kLast, 1);
     // A locator's transform stack takes three links or more: room for them at once.
-    addSides(to).b.insert(store_, &from, sideBPosition, 4);
+    addSides(to).b.insert(store_, &from, kLast, 4);
+}
+
+void ItemGraph::insertLink(Item &from, Item &to, std::size_t sideBPosition)
+{
+    // A link that exists already moves to the position. Only side B of "to" is reordered:
+    // side A of "from" and the list of all links keep creation order.
+    addLink(from, to);
+    moveTo(addSides(to).b, &from, sideBPosition);
 }
 
 void ItemGraph::removeLink(Item &from, Item &to)
